The timing cases for the verified PCS walks only ever command 1, switching on and connecting. The resend period, the early success and the 120 s give-up are therefore not checked for switching off or going off-grid, which matter at least as much on a real site. The cases also count the writes without looking at the value sent. Please cover switching off and going off-grid, both when the PCS follow late and when they never do, and check the commanded value. Also cover that nothing is sent when the PCS already report off, connected or off-grid.

The table in the verified walk test has six rows, and each of them ends up calling set_pcs_connect(1) or set_pcs_onoff(1), because the 1 is written into the lambda that run_stepped gets. The Recorder is built with 0 and 1 as its before and after reports for the same reason. So the whole timing contract is pinned for one direction: sends at 0 and 30 s for on/off, at 0, 20 and 40 s for connect, and the give-up at 120 s.

The header describes these walks for both values of the flag: off (0) and off-grid (0) are resent and given up on the same schedule as on and connect. The two directions are not fully symmetric in the program, though, since a start can be withheld while a stop state holds and a stop cannot. That asymmetry is a place where a later change could damage the 0 direction while every timing row here still passes.

There is a second weakness in the Recorder. It increments sends[t] whenever the tag matches and ignores w.value. A walk that wrote the wrong value at the right moments would get a correct SendTimes map, and because the Recorder itself reports the PCS following at confirm_s, the walk would even end in success. Once both directions run through the same Recorder this matters more, as a mixed-up value is the obvious mistake to catch.

I want the direction to be a column of WalkCase and not a second test. The schedule, the expected sends and the end time are already table data, and the check after the walk does not depend on direction. A copied test for 0 would duplicate the lambda and the Recorder set-up, and the two could drift apart. With a flag column, the report before the walk is 1 - flag and the report from confirm_s on is flag, so no row has to spell them out.

The starting state needs care. site.reset() leaves the PCS reporting off and off-grid, which is the right start for a command of 1 but already satisfies a command of 0. Take the off row with confirm_s 45. If only the command changed, both PCS would report RunState 0 from the start, the walk would have nothing to do, and the sends map would be empty instead of holding 0 and 30. So after the reset I report the opposite of the request in the tag the case watches, before the walk's thread starts. For a flag of 1 this reports 0 again, so the existing rows begin exactly as they do now.

With that in place, the off row goes as follows: RunState is 1 on both PCS, StartStop=0 is written to each at 0 s and again at 30 s, the reports turn to 0 at 45 s, and the walk returns 0 at about 45 s. The off-grid row that is never followed sends at 0, 20, 40, 60, 80 and 100 s and fails at 120 s. Connect is both the command and the report there, so applying a write makes the tag read 0 for a moment. The Recorder puts it back to before within the same step, as it already does in the other direction.

For the value check, the Recorder can compare w.value with its after member, because what the PCS report once they follow is exactly what was commanded. No extra member is needed, only a comment that says so. A present row such as "on at 45 s" then demands StartStop=1 in each of its four writes, where today only their number and times count. Both before and after are doubles, so I compute them as named doubles first; an int expression inside the braces of the Recorder would be a narrowing conversion.

The other gap is the request that is already met. The test just before the failed-switch one covers PCS that are already on, including the business log line for 1. I leave it alone and put a small table next to it for off, connected and off-grid, each expecting a return of 0 and no write at all. I do not assert log texts there, since the wording for those requests would be a guess on my part.

The order of the rows in that table is useful. The off-grid row follows the connected one on the same site, so the model has probably just recorded the PCS as connected. If the first check relied on that stale record instead of the fresh report of 0, the walk would send and the row would fail. The same reasoning makes me append the 0 rows of the timing table after the present ones, so the existing sequence runs undisturbed.

I leave out 1.5 s variants for the 0 direction. Those rows are about how the resend period is measured against the length of a check, and repeating them would add little beyond what the four new rows establish. The production code needs no change for any of this, and all the present expectations stay as strict as they are.

@@ -85,12 +85,15 @@
   SwitchSite &site;
   std::string tag;         // the command tag written
   std::string report;      // the tag the PCS report
-  double before, after;    // the report before and from confirm_s
+  double before, after;    // the report before and from confirm_s; after is the value commanded
   double confirm_s;        // < 0: never
   SendTimes sends;
   void operator()(double t) {
     for (const vb::test::Write &w : site.s.cab.apply())
-      if (w.tag == tag) ++sends[t];
+      if (w.tag == tag) {
+        ++sends[t];
+        EXPECT_EQ(w.value, after) << "the value sent at " << t << " s";
+      }
     const double v = confirm_s >= 0 && t >= confirm_s ? after : before;
     for (const char *p : {"PC_P1", "PC_P2"}) site.s.cab.report(p, report, v);
   }
@@ -99,6 +102,7 @@
 struct WalkCase {
   const char *name;
   bool connect;        // the connect walk, else on/off
+  int flag;            // the value commanded; the PCS report the opposite at first
   int64_t step_ms;     // length of one check iteration
   double confirm_s;    // when the PCS follow; < 0 never
   std::vector<double> sends;  // seconds of the sends (each to both PCS)
@@ -108,22 +112,30 @@
 
 TEST(PcsCommands, VerifiedWalksResendAfterTheirPeriodAndGiveUpAt120s) {
   const WalkCase cases[] = {
-      {"on at 45 s", false, 1000, 45, {0, 30}, true, 45},
-      {"on never", false, 1000, -1, {0, 30, 60, 90}, false, 120},
-      {"on never, 1.5 s checks", false, 1500, -1, {0, 30, 60, 90}, false, 120},
-      {"connect at 45 s", true, 1000, 45, {0, 20, 40}, true, 45},
-      {"connect never", true, 1000, -1, {0, 20, 40, 60, 80, 100}, false, 120},
+      {"on at 45 s", false, 1, 1000, 45, {0, 30}, true, 45},
+      {"on never", false, 1, 1000, -1, {0, 30, 60, 90}, false, 120},
+      {"on never, 1.5 s checks", false, 1, 1500, -1, {0, 30, 60, 90}, false, 120},
+      {"connect at 45 s", true, 1, 1000, 45, {0, 20, 40}, true, 45},
+      {"connect never", true, 1, 1000, -1, {0, 20, 40, 60, 80, 100}, false, 120},
       // Whole seconds 19 and 21: a multiple-of-20 rule would skip the resend.
-      {"connect never, 1.5 s checks", true, 1500, -1, {0, 21, 42, 63, 84, 105}, false, 120},
+      {"connect never, 1.5 s checks", true, 1, 1500, -1, {0, 21, 42, 63, 84, 105}, false, 120},
+      {"off at 45 s", false, 0, 1000, 45, {0, 30}, true, 45},
+      {"off never", false, 0, 1000, -1, {0, 30, 60, 90}, false, 120},
+      {"off-grid at 45 s", true, 0, 1000, 45, {0, 20, 40}, true, 45},
+      {"off-grid never", true, 0, 1000, -1, {0, 20, 40, 60, 80, 100}, false, 120},
   };
   SwitchSite site;
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.name);
     site.reset();
-    Recorder rec{site, c.connect ? "Connect" : "StartStop", c.connect ? "Connect" : "RunState", 0, 1, c.confirm_s, {}};
+    const char *report = c.connect ? "Connect" : "RunState";
+    const double before = 1 - c.flag, after = c.flag;
+    for (const char *p : {"PC_P1", "PC_P2"}) site.s.cab.report(p, report, before);
+    Recorder rec{site, c.connect ? "Connect" : "StartStop", report, before, after, c.confirm_s, {}};
     double end = 0;
     const int ret = vb::test::run_stepped(
-        site.clk(), c.step_ms, [&] { return c.connect ? microgrid::set_pcs_connect(1) : microgrid::set_pcs_onoff(1); },
+        site.clk(), c.step_ms,
+        [&] { return c.connect ? microgrid::set_pcs_connect(c.flag) : microgrid::set_pcs_onoff(c.flag); },
         [&](double t) {
           rec(t);
           end = t;
@@ -148,6 +160,32 @@
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(microgrid_ctrl.onoff.load(), 1);
   EXPECT_EQ(site.s.business("PCS 设置开关机已[1]"), 1);
+}
+
+TEST(PcsCommands, AllPcsAlreadyOffConnectedOrOffGridSendsNothing) {
+  struct Case {
+    const char *name;
+    int (*command)(int);
+    const char *report;
+    int flag;
+  };
+  // Off-grid after connected: the fresh report counts, not the last one.
+  const Case cases[] = {{"off", microgrid::set_pcs_onoff, "RunState", 0},
+                        {"connected", microgrid::set_pcs_connect, "Connect", 1},
+                        {"off-grid", microgrid::set_pcs_connect, "Connect", 0}};
+  SwitchSite site;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    site.reset();
+    for (const char *p : {"PC_P1", "PC_P2"}) site.s.cab.report(p, c.report, c.flag);
+    Writes writes;
+    EXPECT_EQ(vb::test::run_stepped(site.clk(), 1000, [&] { return c.command(c.flag); },
+                                    [&](double) {
+                                      for (const vb::test::Write &w : site.s.cab.apply()) writes.push_back(w);
+                                    }),
+              0);
+    EXPECT_TRUE(writes.empty());
+  }
 }
 
 TEST(PcsCommands, FailedSwitchIsLoggedAsLeadingToAbnormal) {
